When the start-up replaces the workstation's Report.Mdb and that copy fails, the copy of Report.Dat beside it can still be refreshed. Later starts then take the old database for current and never replace it, so the workstation keeps running reports on an outdated one. A failed replacement should be tried again at the next start, and again until it succeeds, with the usual Reports.Log line each time. The report templates and the database should also be judged by one shared rule for missing, unreadable, outdated and current copies. Existing log texts and template handling must stay the same.

The reports database is refreshed in two steps. Report.Dat from the program folder is copied over Report.Mdb, and then the same file is copied to Reports\Report.Dat. The second copy serves as a marker: the age check compares shippedCopy with shipped and does not look at the time of Report.Mdb at all. The marker is therefore the only record of which shipped version the database came from.

The weakness is that the two copies are independent. CopyQuietly returns void, catches EStreamError and also ignores the bool that CopyFileData returns, so its caller cannot know whether anything was copied. If the copy to database fails and the copy to shippedCopy succeeds, the marker claims a version that the database does not have. From then on the age check finds nothing to do, and the old Report.Mdb stays until a newer Report.Dat is shipped.

Take a shipped Report.Dat dated 2 March, a marker dated 1 February and an old Report.Mdb that cannot be written at this moment. With the present lines, Older sets older to true, the first CopyQuietly swallows the EFCreateError, and the second one writes a fresh marker. That marker's time is probably the time of the copy, so it is not before 2 March. At the next start older is false and neither file is touched, although Report.Mdb is still the old one. With the new lines the marker keeps its 1 February date, the next start finds the state Outdated again, and the replacement is retried.

The same thing happens in the first branch when the marker is missing but an old Report.Mdb exists. Today a failed database copy followed by a successful marker copy leaves a current marker beside the old database. With the new lines the marker stays missing, so the next start comes back to this branch. If Report.Mdb itself is missing, the FileExists test on database already forces a retry today, and that remains so.

The fix is to let CopyQuietly answer whether the copy was made, and to write the marker only after the database has been replaced. I put the pair into ReplaceDatabase, because both database branches need it and the order of the two copies is now what makes the check reliable. CopyFileData reports failure in two ways, false for a source that cannot be read and EFCreateError for a target that cannot be written, and CopyQuietly turns both into false. The template calls can go on ignoring the answer, since a template that was not replaced keeps its own old time and is found outdated again.

I considered comparing the time of Report.Mdb with the shipped file instead of relying on the marker. The database is probably written to while reports are used, so its modification time can be recent even when its contents come from an old version. The marker is the better evidence as long as it is written honestly. Deleting the marker after a failure would also force a retry, but it adds another file operation that can fail, whereas not writing it needs nothing.

The opposite partial failure also deserves a thought: the database is replaced but the marker cannot be written. The marker then stays old or missing, and the next start replaces the database once more. The present lines already behave that way, and it is the safe direction, because the worst outcome is a repeated copy of the right version.

While I am in these branches I want the decision itself in one place. The template loop and the database block each test for existence, then call Older with an out parameter, then branch on two booleans, and the nesting hides that they ask the same question. StateOf answers it with one of four values: Missing, UnknownAge, Outdated or Current. It tests existence first and then both ages, with the same strict comparison as before, so a copy with exactly the shipped file's time is still Current. The database adds one condition of its own: a missing Report.Mdb counts as Missing whatever the marker says.

The log texts and the order of the lines stay as they are. The header promises that a failed copy is logged all the same, so I keep writing the line whether or not the copy succeeded. What a reader of Reports.Log will notice is that a database replacement that keeps failing now adds its line at each start, where today it can appear once and then fall silent. That is the accurate picture, since each line stands for a new attempt. InstallReportTemplates keeps its signature, and no failed copy raises anything to its caller.

A test should pin the link between the two files. Making Report.Mdb a folder is a simple way to make the database copy fail: FileExists is false for a folder, so the Missing case runs, and the copy cannot be renamed over it. The present lines then create Reports\Report.Dat anyway, while the new ones must leave it absent and still log the "Did Not Exist In User" line. After the folder is removed, a second call should create both files. The cases of an equal, a newer and an unreadable file time should be checked for templates and database alike, because they now share StateOf.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// The block copy reports no failure here: a source that cannot be read leaves the target alone,
+// False when the block copy fails: a source that cannot be read leaves the target alone,
 // and so does a target that cannot be written (the copy goes beside it and is renamed over it
 // only when complete), so the shared copy is never left damaged.
-void CopyQuietly(const std::string& source, const std::string& target)
+bool CopyQuietly(const std::string& source, const std::string& target)
 {
     try {
-        CopyFileData(source, target);
+        return CopyFileData(source, target);
     } catch (const EStreamError&) {
+        return false;
     }
 }
 
-bool Older(const std::string& fileName, const std::string& than, bool& older)
+// How a copy stands to the shipped file it was made from.
+enum class CopyState { Missing, UnknownAge, Outdated, Current };
+
+CopyState StateOf(const std::string& copy, const std::string& shipped)
 {
-    TDateTime age = 0, otherAge = 0;
-    if (!FileAge(fileName, age) || !FileAge(than, otherAge)) return false;
-    older = age < otherAge;
-    return true;
+    if (!FileExists(copy)) return CopyState::Missing;
+    TDateTime age = 0, shippedAge = 0;
+    if (!FileAge(copy, age) || !FileAge(shipped, shippedAge)) return CopyState::UnknownAge;
+    return age < shippedAge ? CopyState::Outdated : CopyState::Current;
+}
+
+// The copy of Report.Dat beside the database tells which version the database was made from, so it
+// is written only after the database was replaced; otherwise the next start tries again.
+void ReplaceDatabase(const std::string& shipped, const std::string& database, const std::string& shippedCopy)
+{
+    if (CopyQuietly(shipped, database)) CopyQuietly(shipped, shippedCopy);
 }
 
 }  // namespace
@@ -53,39 +64,43 @@
     for (const std::string& name : names) {
         const std::string source = AppPath + "Reports\\" + name;
         const std::string target = DataPath + "Reports\\" + name;
-        if (!FileExists(target)) {
+        switch (StateOf(target, source)) {
+        case CopyState::Missing:
             CopyQuietly(source, target);
             log.WriteLine(stamp + "Report File : " + name + " Did Not Exist In The Data Directory (" + DataPath +
                           "Reports) It Was Created By " + CurrentUserName);
-            continue;
-        }
-        bool older = false;
-        if (!Older(target, source, older)) {
+            break;
+        case CopyState::UnknownAge:
             log.WriteLine(stamp + "Failed To Read Date Of Report File : " + name);
-        } else if (older) {
+            break;
+        case CopyState::Outdated:
             CopyQuietly(source, target);
             log.WriteLine(stamp + "Report File : " + name + " Was Out Of Date In The Data Directory (" + DataPath +
                           "Reports) It Was Copied By " + CurrentUserName);
+            break;
+        case CopyState::Current:
+            break;
         }
     }
 
     const std::string shipped = AppPath + "Report.Dat";
     const std::string shippedCopy = AppPath + "Reports\\Report.Dat";
     const std::string database = AppPath + "Reports\\Report.Mdb";
-    if (!FileExists(database) || !FileExists(shippedCopy)) {
-        CopyQuietly(shipped, database);
-        CopyQuietly(shipped, shippedCopy);
+    switch (FileExists(database) ? StateOf(shippedCopy, shipped) : CopyState::Missing) {
+    case CopyState::Missing:
+        ReplaceDatabase(shipped, database, shippedCopy);
         log.WriteLine(stamp + "Report.Mdb Did Not Exist In User " + CurrentUserName + " Reports Directory");
-    } else {
-        bool older = false;
-        if (!Older(shippedCopy, shipped, older)) {
-            log.WriteLine(stamp + "Failed To Read Date Of Report.Dat");
-        } else if (older) {
-            CopyQuietly(shipped, database);
-            CopyQuietly(shipped, shippedCopy);
-            log.WriteLine(stamp + "Report.Mdb In Report Directory Of User " + CurrentUserName +
-                          " Was Out Of Date So Was Replaced");
-        }
+        break;
+    case CopyState::UnknownAge:
+        log.WriteLine(stamp + "Failed To Read Date Of Report.Dat");
+        break;
+    case CopyState::Outdated:
+        ReplaceDatabase(shipped, database, shippedCopy);
+        log.WriteLine(stamp + "Report.Mdb In Report Directory Of User " + CurrentUserName +
+                      " Was Out Of Date So Was Replaced");
+        break;
+    case CopyState::Current:
+        break;
     }
 
     // A data folder that cannot take the log loses the log, not the start.
